On a board, the layer list in the status bar gives a hidden layer the same filled colour square as a shown one, yet choosing a hidden layer makes it visible. The user cannot tell beforehand that this will happen. Hidden layers should look different in the list while keeping their colour recognisable, and a layer that becomes visible by being chosen there should look shown straight away.

When a board is current, `sb_refresh` gives each board layer an entry made of a square pixmap, filled with the layer's colour, and the short name. It does not consult `layer_visible`, so a hidden layer and a shown one get the same icon. `sb_layer_changed`, however, sets `layer_visible` to true for whatever layer is chosen. The list is therefore the place where a hidden layer can be switched on, and it gives no sign of which entries would do that.

I want the square itself to carry the information: filled while the layer is shown, a hollow outline in the same colour while it is hidden. Adding a word to the entry text would make the entries wider, and the list is fitted to its entries. Other code or a test may also rely on the short names, so I leave the text alone. Greying the colour would be worse, because the colour is what ties the entry to what is drawn on the board. The outline is two pixels wide, since a light colour in a single pixel would be hard to see.

Both methods need the same picture, so a small file-local function should build it from the colour, the visibility and the height of the box. The size rule moves there unchanged, including the minimum of one pixel for a box of no height. The hollow pixmap has to start out transparent and then receive the outline. Clearing the middle of an opaque pixmap could leave it black instead of see-through. The painter also has to end before the pixmap goes into the icon.

Take a box 22 pixels high and a hidden silk layer. At present the entry gets a 17 by 17 square filled with the silk colour, exactly as if the layer were shown. With the new function it gets a 17 by 17 square whose outer two pixels have that colour and whose 13 by 13 middle is transparent. A shown layer still gets the full square. Once the user picks the hidden layer, `sb_layer_changed` makes it visible and has to replace that one icon at once, otherwise the list would go on showing an outline. `setItemIcon` changes neither the current index nor the text, so it does not count as another choice of layer, and refilling the list there would be needless work.

The icons are otherwise as fresh as the last `sb_refresh`. The settings code already calls `sb_refresh`, and the command that changes layer visibility probably goes through that call, but this still has to be checked. A test should hide one layer of a board, run `sb_refresh`, and check that the middle pixel of that entry's icon is transparent while the middle of a shown layer's icon has the layer colour. It should then choose the hidden layer and expect a filled square, with the entry texts the same throughout.

@@ -100,6 +100,28 @@
             style_tooltip_text(kind == doc_sch, state.defaults.typed, state.measure_unit));
 }
 
+// The colour square in front of a layer's name in the layer list: filled while the layer is shown,
+// only an outline while it is hidden.
+static QIcon layer_swatch(const QColor &colour, bool visible, int box_height) {
+    // Three quarters of the height, rounded up: 22 gives 69 / 4 = 17, and 24 gives 75 / 4 = 18.
+    // At least one pixel, since a box of no height would otherwise make a null pixmap that cannot
+    // be filled.
+    const int side = qMax(1, (box_height * 3 + 3) / 4);
+    QPixmap swatch(side, side);
+    if (visible) {
+        swatch.fill(colour);
+        return QIcon(swatch);
+    }
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    // A pen of two pixels lies half on each side of its line, so a rectangle one pixel in from
+    // the edge reaches exactly to the edge.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(1, 1, side - 2, side - 2);
+    painter.end();
+    return QIcon(swatch);
+}
+
 void win_main::sb_refresh() {
     const int kind = current_kind();
     const bool graphic = kind == doc_sch || kind == doc_pcb;
@@ -131,16 +153,13 @@
     // lasts to the end of the method, so it covers setCurrentIndex too.
     const QSignalBlocker blocker(sb_layer);
     sb_layer->clear();
-    // Three quarters of the height, rounded up: 22 gives 69 / 4 = 17, and 24 gives 75 / 4 = 18.
-    const int side = (sb_layer->height() * 3 + 3) / 4;
+    const myDocument *doc = current_document();
     for (int l = 0; l < layer_table_size; ++l) {
         if (layer_is_schematic(l))
             continue;
-        // At least one pixel, since a box of no height would otherwise make a null pixmap that
-        // cannot be filled.
-        QPixmap swatch(side > 0 ? side : 1, side > 0 ? side : 1);
-        swatch.fill(state.defaults.typed.layer_colours[size_t(l)]);
-        sb_layer->addItem(QIcon(swatch), layer_short_name(l));
+        sb_layer->addItem(layer_swatch(state.defaults.typed.layer_colours[size_t(l)],
+                                       doc->layer_visible[size_t(l)], sb_layer->height()),
+                          layer_short_name(l));
     }
     fit_list_to_entries(sb_layer);
     // Entry 0 stands for first_board_layer. This holds only while the board layers follow one
@@ -161,6 +180,9 @@
     doc->active_layer = quint8(layer);
     // A hidden layer is shown on being chosen, so that what is drawn on it next can be seen.
     doc->layer_visible[size_t(layer)] = true;
+    // Its entry may still have the outline of a hidden layer.
+    sb_layer->setItemIcon(index, layer_swatch(state.defaults.typed.layer_colours[size_t(layer)],
+                                              true, sb_layer->height()));
     update_track_tools();
     repaint_current_view();
 }
